In the OK DX RTTY contest, a contact that was once taken for a Czech station keeps OK in Sect after its call is corrected to a station of another known country, or to a maritime or aeronautical mobile call. The Czech multiplier condition looks for that value, so the wrong contact can stand for the Czech count and cost a real Czech station its multiplier. Sect should follow the station whenever points or the Czech multiplier are worked out. Other Sect values on non-Czech contacts, contacts without a known country, the points and the condition text must stay as they are.

The Czech count does not look at the country of the logged contacts. It looks at Sect, and both ComputePoints and MultSqlString2 write OK there when RulesKit::LandCountryPrefix gives OK. Neither function ever takes the value back. ComputePoints simply skips the assignment for any other station, and MultSqlString2 returns kExit before it reaches SetSect. The marker can therefore be set but never withdrawn.

That matters because a contact can change its station while it is being worked with. Contact::SetCallSign finds the new country and sets the WPX prefix, but nothing in its description says that it clears Sect. Take OK1ABC, for which the points have been computed, so Sect is OK. The operator then corrects the call to DK1ABC. Under the present lines ComputePoints sees DL, does nothing to Sect, and the German contact keeps OK. MultSqlString2 returns kExit for it, which is right for this contact, but Sect still says OK.

The damage shows up with a later contact. When OK2XYZ is judged, MultSqlString2 returns the condition Sect = 'OK', and the German row on the same band satisfies it. The Czech station is then probably treated as already counted, and one multiplier is missing from the sum that multiplies the points. The class also names COMMENT as the ADIF field for the section, so the false OK probably reaches exported logs too.

I want one place that decides what Sect should hold, used by both functions, because the same rule written twice is how the two could drift apart. A small helper in the anonymous namespace takes ContactFields, which suits both callers, since a Contact is also a ContactFields. It writes OK for a Czech station, clears an OK that no longer applies, and reports whether the station is Czech. MultSqlString2 can use that answer directly for its kExit decision. With the new lines, the corrected DK1ABC has an empty Sect after either call, and OK2XYZ no longer matches it.

The obvious alternative is to make the condition itself stricter, by also requiring CountryPrefix = 'OK', or to drop the marker altogether. I prefer not to. It would change the condition text that MultSqlString2 returns today, and the wrong OK would still sit in the stored contact and in whatever is made from it. Correcting the marker at its source leaves the query as it is and keeps Sect truthful.

Clearing has to be narrow. On a contact that is not Czech, I only remove a Sect that is exactly OK, the value these rules write themselves; any other text there is not mine to judge and stays. A contact without a country is the other careful case. CountryPrefix is empty when no country was found, and a row read back without a country look-up may well be in that state. An empty prefix does not prove that the station is not Czech, so the marker is left alone there, although MultSqlString2 still answers kExit as it does now. The price is that a call corrected to something unresolvable keeps its OK until a country is known.

Mobile stations follow from LandCountryPrefix, which is empty for a station at sea or in the air. If OK1ABC becomes OK1ABC/MM, CountryPrefix probably still reads OK while the land prefix is empty. The station is therefore not Czech for this count, and the marker goes. This is why the test for a known country reads CountryPrefix and not the land prefix: with the latter, the mobile case would look like an unknown country. Spots and countries are harmless, because they do not hold Sect: it reads as empty there, and writes are ignored.

SetSect on a Contact marks it changed only when the value differs. Calling the helper from both functions therefore causes no extra change once Sect is right, while a contact whose marker is withdrawn does count as changed. That should let a rescore write a corrected row back to an existing log, though I still have to check that path. The file's opening comment and the one in ComputePoints describe only the setting of the marker, so both need to mention its removal.

A test should compute points for OK1ABC, expect OK in Sect, change the call to DK1ABC and expect an empty Sect after ComputePoints, and the same after MultSqlString2 alone, which must return EXIT. It should also cover the /MM correction, a German contact whose Sect holds some other text, and a contact without a country that carries OK. For a Czech contact the condition must still read Sect = 'OK'.

@@ -1,8 +1,10 @@
 /*
  * Scores an RTTY contest with a CQ zone as exchange and two multiplier counts, one by country
  * prefix and one for Czech contacts. The Czech count rests on a marker: ComputePoints and
- * MultSqlString2 put OK in Sect, and the condition looks for that value. The score is the points
- * times the sum of both counts.
+ * MultSqlString2 put OK in Sect of a Czech contact, and the condition looks for that value. Both
+ * take the marker back once the contact proves to be with another station, so that a corrected
+ * call does not go on standing for the Czech count. The score is the points times the sum of
+ * both counts.
  */
 #include "contests/dx/c_ok_dx_rtty.h"
 
@@ -10,12 +12,35 @@
 
 #include "contest/contest_plugin_api.h"
 #include "logdb/contact.h"
+#include "logdb/contact_fields.h"
 #include "logdb/country.h"
 
 using namespace DxRules;
 
 namespace {
+// The Czech country prefix, and the marker that Sect holds for a Czech contact.
 const QString kOkDxRttyCzech = QStringLiteral("OK");
+
+// A Czech station on land. A maritime or aeronautical mobile station is in no country, so
+// OK1ABC/MM is not one.
+bool IsOkDxRttyCzech(const ContactFields& station) {
+    return RulesKit::LandCountryPrefix(station) == kOkDxRttyCzech;
+}
+
+// Brings the marker in Sect in line with the station the contact holds now, and tells whether
+// that station is Czech. The call may have been corrected since the marker was set: OK1ABC
+// that became DK1ABC must not keep it, or the next Czech station finds its multiplier taken.
+bool SettleOkDxRttyMarker(ContactFields& contact) {
+    if (IsOkDxRttyCzech(contact)) {
+        contact.SetSect(kOkDxRttyCzech);
+        return true;
+    }
+    // Without a country nothing shows that the marker is wrong, so it stays. Any other text in
+    // Sect was not put there by these rules and stays as well.
+    const bool countryKnown = !contact.CountryPrefix().isEmpty();
+    if (countryKnown && contact.Sect() == kOkDxRttyCzech) contact.SetSect(QString());
+    return false;
+}
 }  // namespace
 
 void COKDXRTTY::RegisterContests(ContestPlugInAPI& api) {
@@ -35,9 +60,9 @@
 }
 
 int COKDXRTTY::ComputePoints(Contact& contact) {
-    // The Czech count compares Sect with the country prefix, so a Czech contact keeps it there
-    // for the contacts logged after it to find.
-    if (RulesKit::LandCountryPrefix(contact) == kOkDxRttyCzech) contact.SetSect(kOkDxRttyCzech);
+    // The Czech count looks for the marker in Sect, so a Czech contact keeps it there for the
+    // contacts logged after it to find, and a contact corrected to another country loses it.
+    SettleOkDxRttyMarker(contact);
     const bool sameContinent = Api().IsSameContinent(contact);
     // Contacts below 14000 kHz are worth three times as much, 3 against 1 and 6 against 2; 14000
     // itself belongs to the upper group.
@@ -50,8 +75,9 @@
 }
 
 QString COKDXRTTY::MultSqlString2(ContactFields& contact) {
-    if (RulesKit::LandCountryPrefix(contact) != kOkDxRttyCzech) return kExit;
-    contact.SetSect(kOkDxRttyCzech);
+    // The marker is settled before the answer, also for a contact that is not Czech: this may be
+    // asked before the points are computed.
+    if (!SettleOkDxRttyMarker(contact)) return kExit;
     return Equals(QStringLiteral("Sect"), kOkDxRttyCzech);
 }
 
